The limiter in the audio mixer judges a whole buffer by its single loudest sample. One loud moment late in a buffer turns down the quiet frames before it from the first frame on. That is heard as a sudden drop, and the level starts to recover only in the next buffer. While the mixer is muted or only advanced, the limiter does not recover, so sound can return too quiet after a long mute. The level should fall smoothly just before a loud moment further into a buffer, recover soon after it, and keep recovering during silence. The mix must still stay under full scale.

Limit makes one decision per call. It takes the peak over the whole of stereo, lets limiterGain_ rise by the amount the buffer's length allows, and cuts the result to kCeiling / peak if the peak would still pass the ceiling. That one value, next, is what the entire buffer ends on. The time resolution of the limiter is therefore whatever length the audio device happens to ask Mix for.

The consequence shows when the gain has to fall. The variable from is the smaller of limiterGain_ and next, so on a drop both are equal, the slope is zero and every frame is multiplied by next. The present comment says so openly: the drop applies from the first frame. That does keep the samples under the ceiling, but the gain jumps between the last frame of one buffer and the first frame of the following one, even if the loud sample comes much later.

Take a buffer of 512 frames with limiterGain_ at 1, where the samples are 0.1 except for frame 300, which sums to 1.96. The present lines find a peak of 1.96 and set next to 0.5. Frame 0 then comes out as 0.05 instead of 0.1, a step of 6 dB that nothing at that moment calls for. The frames after 300 also stay at half level to the end of the buffer, and the following 512 frames only climb from 0.5 to about 0.542.

There is a second gap in time keeping. When muted() is true, Mix calls Advance and returns before it reaches Limit, and Advance only loops over the channels. If limiterGain_ is 0.5 when the mute begins, it is still 0.5 when the mute ends, however long that takes. The first audible buffer is then turned down for a loud moment that is long over. A mixer that is only advanced, as AudioModule does with a positive frame count, keeps a stale gain in the same way.

I want the limiter to work in short blocks inside the buffer and to look one block ahead. With 64 frames per block, which is about 1.5 ms at 44100 frames per second, each block gets its own highest permitted gain. The gain at the end of a block is the smallest of three values: the recovered gain, what this block allows and what the next block allows. Within the block the gain runs in a straight line from its start value to that end value.

This gives a simple argument for safety. Each block starts at a gain that its own peak allows, because the block before it already took that limit into account. It also ends at a gain that its own peak allows. A straight line between two permitted gains never goes above the larger of them, so the samples stay under the ceiling apart from float rounding, and the distance between 0.98 and 1 absorbs that easily.

The first block of a buffer is the exception, since the buffer before it is already out and could not prepare for it. There I take the smaller of limiterGain_ and what the first block allows, so the gain still drops at once when the loud frame lies in those first 64 frames. Avoiding that would mean holding sound back by a block, which adds latency and needs storage between calls. A loud sound that starts with the buffer usually masks such a step anyway, so I accept it.

For the example, frame 300 lies in the block from 256 to 319. Frames 0 to 191 now keep their 0.1. The block from 192 to 255 goes from gain 1 to 0.5 in steps of 0.0078125, and frame 300 comes out at 0.98, as it does today. The three blocks after the loud one recover, so the buffer ends at a gain of about 0.515 and the next one carries on from there.

I considered a gentler variant that keeps one next per buffer and only moves the start of the drop closer to the first loud frame. It removes the early jump, but the rest of the buffer stays turned down and the recovery still depends on the buffer's length. Gain values per frame with a backward pass would give a finer curve, yet they need an array as long as the buffer. I do not want to allocate on the mixing thread, and the block scheme needs only a few local variables.

The speed of recovery stays as it is, a doubling over 4410 frames with a limit of 1. I move that formula into a small helper, because Advance needs it as well. Since the growth is exponential, many short steps multiply to the same total as one long step, apart from rounding. Inside a long buffer the rise now follows the exponential curve closely instead of a single straight line, so some intermediate samples differ slightly while the end value agrees.

In Advance the gain recovers by the number of frames that pass, just as it would over a silent buffer. After 4410 muted frames a gain of 0.5 is back at 1, where the present code would still hold 0.5. Because Mix goes through Advance while muted, one call covers both the muted case and the silent one. The only state needed between calls is limiterGain_, so the class declaration can stay as it is.

Edge cases come out without special branches. The last block may be shorter than 64 frames, and its recovery uses its real frame count. Past the end of the buffer the block ahead is empty, its peak is 0 and it permits a gain of 1, so it puts no limit on the result. With zero frames the loop does not run and limiterGain_ keeps its value. When both ends of a block are at 1, the scaling is skipped, so a mix that never needs the limiter passes through bit for bit.

The cost should stay close to today's. Each sample is still read once for its peak, because the value found for the block ahead is carried over to the next round, and it is scaled at most once. What is new is one exp2 call per 64 frames, which should be small beside the mixing of the voices.

A test should put a single loud frame in the middle of a quiet buffer. It should check that the first frames keep their level, that neighbouring gains differ by no more than a small step, and that no sample passes 0.98 by more than rounding. Another should place the loud frame in the first block, where the drop is immediate. A third should trigger the limiter, mute for 4410 frames or more, and expect a quiet voice at its own level in the first audible buffer. Constant loud input should behave as before, because its first block already demands the same gain as the whole buffer.

@@ -1,15 +1,37 @@
 /*
  * Adds the playing channels of a fixed set into a stereo buffer. Start claims a channel and
  * returns an id, which Stop, Change and IsPlaying look up through Find. Mix moves each voice's
- * position on as it reads the clip, then Limit scales the sum with a gain carried over from buffer
- * to buffer. While muted, Mix goes through Advance instead, so voices keep their timing.
+ * position on as it reads the clip, then Limit scales the sum block by block with a gain carried
+ * over from buffer to buffer. While muted, Mix goes through Advance instead, so voices keep their
+ * timing and the limiter recovers.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace platform {
+
+namespace {
+
+// The limiter holds every sample to this, a little below full scale so that rounding cannot pass 1.
+constexpr float kCeiling = 0.98f;
+
+// Frames that share one step of the limiter, about 1.5 ms. A drop is spread over one block: long
+// enough not to click, short enough to stay close to the loud moment that asks for it.
+constexpr int kLimiterBlock = 64;
+
+// Frames in which the limiter's gain doubles while nothing holds it down: a tenth of a second.
+constexpr float kRecoveryFrames = 0.1f * AudioClip::kSampleRate;
+
+// The limiter's gain after `frames` without a loud moment, up to 1. From 0.25 it takes 4410 frames
+// to 0.5 and as many again to 1, in however many steps they are counted.
+float Recovered(float gain, int frames) {
+    return std::min(1.0f, gain * std::exp2(static_cast<float>(frames) / kRecoveryFrames));
+}
+
+} // namespace
 
 // At least one channel exists, so the search in Start always ends with a candidate.
 AudioMixer::AudioMixer(int channels) : channels_(static_cast<std::size_t>(std::max(1, channels))) {}
@@ -92,6 +114,9 @@
 }
 
 void AudioMixer::Advance(int frames) {
+    // For the limiter this is silence. A gain left where it was would turn down the first sound
+    // after a long mute for a loud moment that is long over.
+    limiterGain_ = Recovered(limiterGain_, frames);
     for (Channel& c : channels_) {
         // The clip stays until the next Start or Stop: it must not be freed on the mixing thread.
         if (c.playing && !Step(c, frames)) c.playing = false;
@@ -102,6 +127,7 @@
     std::fill(stereo.begin(), stereo.end(), 0.0f);
     const int frames = static_cast<int>(stereo.size() / 2);
     if (muted()) {
+        // Takes the limiter along as well, which this path does not reach.
         Advance(frames);
         return;
     }
@@ -163,26 +189,33 @@
         }
         c.position = at;
     }
+    // Only once the sum is complete: the limiter reads ahead of the frames it scales.
     Limit(stereo, frames);
 }
 
-void AudioMixer::Limit(std::span<float> stereo, int frames) {
-    // Several loud effects at once would go past full scale and crackle. The gain drops at
-    // once to what keeps this buffer under the ceiling and climbs back by 6 dB each tenth of
-    // a second, so no sample is ever clipped and a lone effect plays at its own level again.
-    constexpr float kCeiling = 0.98f;
+namespace {
+
+// The limiter block that begins at frame `first`. The last one of a buffer may be shorter, and
+// past the end it is empty: with 100 frames, 0 gives 64 frames, 64 gives 36 and 128 none.
+std::span<float> BlockAt(std::span<float> stereo, int first, int frames) {
+    const int begin = std::min(first, frames);
+    const int count = std::min(kLimiterBlock, frames - begin);
+    return stereo.subspan(2 * static_cast<std::size_t>(begin), 2 * static_cast<std::size_t>(count));
+}
+
+// The largest gain, up to 1, that keeps all of `stereo` under the ceiling. A peak of 1.96 allows
+// 0.5; silence and an empty block allow 1.
+float HighestGain(std::span<const float> stereo) {
     float peak = 0;
     for (const float v : stereo)
         peak = std::max(peak, std::abs(v));
-    // The gain doubles over 4410 frames, up to 1.
-    float next = std::min(1.0f, limiterGain_ * std::exp2(frames / (0.1f * AudioClip::kSampleRate)));
-    // A peak of 1.96 at gain 1 brings the gain to 0.5. A silent buffer never gets here, so the
-    // division has a nonzero peak.
-    if (peak * next > kCeiling) next = kCeiling / peak;
-    // Taking the smaller gain makes a drop apply from the first frame, while a rise ramps across
-    // the buffer. The ramp never exceeds next, which keeps every sample under the ceiling, and it
-    // ends on next, where the following buffer carries on.
-    const float from = std::min(limiterGain_, next);
+    return peak > kCeiling ? kCeiling / peak : 1.0f;
+}
+
+// Scales `stereo` with a gain that runs in a straight line from `from`, the gain of the frame
+// before it, and reaches `next` on its last frame. At gain 1 throughout the samples stay untouched.
+void Scale(std::span<float> stereo, float from, float next) {
+    const int frames = static_cast<int>(stereo.size() / 2);
     if (from < 1.0f || next < 1.0f) {
         const float slope = frames > 0 ? (next - from) / static_cast<float>(frames) : 0.0f;
         for (int f = 0; f < frames; ++f) {
@@ -191,7 +224,34 @@
             stereo[2 * f + 1] *= g;
         }
     }
-    limiterGain_ = next;
+}
+
+} // namespace
+
+void AudioMixer::Limit(std::span<float> stereo, int frames) {
+    // Several loud effects at once would go past full scale and crackle. The gain falls during the
+    // block in front of a loud one and climbs back by 6 dB each tenth of a second after it, so no
+    // sample is ever clipped and a lone effect plays at its own level again.
+    std::span<float> block = BlockAt(stereo, 0, frames);
+    float allowed = HighestGain(block);
+    // The buffer before this one is already out and could not make way for a loud first block, so
+    // only here the gain may drop at once.
+    float gain = std::min(limiterGain_, allowed);
+    for (int first = 0; first < frames; first += kLimiterBlock) {
+        const std::span<float> ahead = BlockAt(stereo, first + kLimiterBlock, frames);
+        const float allowedAhead = HighestGain(ahead);
+        const int count = static_cast<int>(block.size() / 2);
+        // Every block starts and ends on a gain that its own peak allows, and a straight line
+        // between the two stays below the larger one. If frame 300 peaks at 1.96, the gain goes
+        // from 1 to 0.5 over frames 192 to 255, holds to 319 and rises again from 320.
+        const float next = std::min({Recovered(gain, count), allowed, allowedAhead});
+        Scale(block, gain, next);
+        gain = next;
+        block = ahead;
+        allowed = allowedAhead;
+    }
+    // The following buffer carries on from here.
+    limiterGain_ = gain;
 }
 
 } // namespace platform
